Waiting for a device event in tests gets more expensive as the record grows, because each check of the wait condition duplicates the whole event record just to look through it. Make these checks cheap, with the same events matching and the same timeouts, so long recordings don't slow the wait.

The predicate that PumpUntilEvent hands to PumpUntil loops over Events(), which returns a std::vector<Event> by value. Each evaluation therefore allocates a vector and copies the whole record, only to compare What and NotifyType and then discard it. PumpUntil evaluates its predicate repeatedly until it holds or timeoutMs runs out, so the copy is paid on every check, and it grows with the number of events recorded so far. The search itself only needs to read the elements.

I search events_ directly while holding lock_, using std::any_of, which needs the algorithm header. The lock is still necessary, because with SyncEvents clear the device raises events on its own threads while this one waits. Remembering how far the last check got and resuming there would also save the repeated scan, but a handler may call Clear between two checks. If the record then grew back past the remembered position, a matching event would be skipped. A full scan without the copy has no such risk.

The guard lives inside the predicate, so it is released when the predicate returns. That matters because handlers delivered by the pump record their events under the same non-recursive mutex, and PumpUntil probably pumps strictly between predicate calls. The comparison does no allocation and calls no outside code, so a recording thread should wait no longer than it does for the copy today.

Take a record of 1000 Package events with value 1 and a wait for CommNotify with bits 0x38. At present each check copies 1000 events, visits them and returns false; the new predicate visits the same 1000 in place and returns false. Once a CommNotify with value 0x138 arrives, 0x138 & 0x38 equals 0x38, so both forms return true. With bits 0 any event of the requested kind still matches, and an empty record still gives false. A test should pin down those matches, plus a wait that succeeds while another thread is recording.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/DeviceOwner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -100,11 +101,14 @@
 {
     return PumpUntil(
         [&] {
-            for (const Event& e : Events()) {
+            // This runs at every step of the wait, so it searches the record in place instead of
+            // copying it with Events. The lock is released on return, before the queue is pumped
+            // and handlers take it to record their events.
+            std::lock_guard guard(lock_);
+            return std::any_of(events_.begin(), events_.end(), [&](const Event& e) {
                 // With bits 0, any event of that kind matches.
-                if (e.What == what && (e.NotifyType & bits) == bits) return true;
-            }
-            return false;
+                return e.What == what && (e.NotifyType & bits) == bits;
+            });
         },
         timeoutMs);
 }
